The CSV fuzz target sends error-free comma-separated tables through CsvWriter, but only in the form that writes to a ReplacingFile. CsvWriter can also keep rows in memory as part of a larger file, and this target never exercises that form, so a fault there could garble an export unnoticed.

For the same tables, also gather the rows in memory, a few at a time with the writer reused between parts, and abort if the joined bytes differ from the file's. The input should decide how many rows make a part. Existing inputs must keep selecting the same separator.

CsvWriter has two constructors. One takes a ReplacingFile and a block size, and the other takes a number of bytes to reserve and keeps its rows for Bytes until Clear is called. expectSameThroughTheWriter builds only the first kind, with blocks of 64 bytes, reads the scratch file back and checks that the fields survive ReadCsv. The header describes the in-memory form as a part of a file that others write, so its bytes probably end up in exported files as well. A fault there would damage real output while this target stays quiet.

The two forms share Field and EndRow, but they must differ in what happens when the buffer is full. A writer with a file can hand finished rows on and reuse its room, whereas a writer in memory has to keep everything, so its buffer must grow. Clear adds another state to get right, because it resets used_ and rowStart_, and the next row must then be checked for quotes from the beginning of the buffer. None of that is reached by a writer that is built once on a file and finished once.

The strongest check available is equality of bytes. The same rows must give the same text whichever constructor is used, so I can compare the joined parts with what was read back from the scratch file. I considered parsing the in-memory bytes with ReadCsv and comparing fields, as the function does for the file. That is weaker, since a difference in quoting that still parses would slip through, and it costs a second parse per input. With byte equality, the existing round trip through ReadCsv covers both forms at once.

I want one in-memory writer reused across parts, not a fresh one for each part, because a fresh writer would never test Clear. The number of rows per part should vary: one row per part clears after each row, while longer parts let several rows accumulate and force growth. The first input byte already picks the separator through mode % 4, so its higher bits are free. Taking mode / 4 % 8 + 1 gives 1 to 8 rows and consumes no further input, so saved inputs keep their separator and their CSV text.

Take a first byte of 5 followed by the lines a,b then "c,d",e then f,g. Here mode % 4 is 1, which selects the comma, and the part length is 2. Under the present lines the file receives 19 bytes, counting the CRLF after each row, the fields match, and the run ends without an in-memory writer ever existing. With the new check the first part holds 14 bytes, the writer is cleared, the second part holds 5 bytes, and the joined 19 bytes must equal the file. If Clear left rowStart_ at 14, the third row would be processed from the wrong place, and the comparison is there to expose that sort of mistake.

The position of the comparison matters. At present one condition returns early both when the file cannot be read and when its text starts with a BOM. The BOM case has to skip the round trip, because ReadCsv drops that BOM, but it is no reason to skip a comparison of raw bytes. For a first byte of 1 and a text of two BOMs followed by x, the reader skips the first BOM and keeps the second in the field, so the written file starts with a BOM and the function returns unchecked. I split the condition so that an unreadable file still returns, then the bytes are compared, and only then does the BOM exit apply.

Both forms must be fed identically for the comparison to mean anything, so the loop over a row's fields followed by EndRow moves into a small helper that both use. The figure 64 also becomes a shared constant. For the file it keeps its present purpose of making rows cross blocks, and for the memory form it is a deliberately small reserve, so a field of 100 bytes has to make the buffer grow. I do not call Finish on the in-memory writer, because it has no file to complete and Bytes is its documented way out.

A few edge cases need no special handling. When the row count is a multiple of the part length, the last Clear leaves an empty view, and appending it changes nothing. A table without rows yields empty text from the parts, which matches a file that received no rows. The call still sits behind the condition that the table has no error and uses a comma, so the set of tables sent through the writer stays as it is.

This target is itself the test, so what needs pinning down is its seeds. Useful ones have more rows than one part holds, a quoted field in a row directly after a clear, a field longer than 64 bytes, and a first field that begins with a BOM. The opening comment of the file should also state the new promise, since it describes what the target guarantees about the writer.

@@ -1,5 +1,6 @@
 // A CSV file chosen for import: read as a table, its rows read as reloads with the columns its
-// header names. What reads without an error must come back the same through the writer.
+// header names. What reads without an error must come back the same through the writer, which
+// must give the same bytes whether it fills a file or gathers rows in memory.
 
 #include "core/csv_reader.h"
 #include "core/csv_writer.h"
@@ -17,26 +18,57 @@
 
 constexpr char kSeparators[] = {',', ';', '\t'};
 
-// Through the writer the export uses, to a file replaced as an export replaces it.
-void expectSameThroughTheWriter(const cartwell::CsvTable& table) {
+// Small, so that rows cross the blocks of a file and outgrow the room reserved in memory.
+constexpr std::size_t kWriterBytes = 64;
+
+void writeRow(cartwell::CsvWriter& writer, const cartwell::CsvRow& row) {
+    for (const std::string& field : row.Fields) {
+        writer.Field(field);
+    }
+    writer.EndRow();
+}
+
+// The table's rows gathered in memory, rowsPerPart at a time, by one writer cleared in between.
+std::string writtenInParts(const cartwell::CsvTable& table, std::size_t rowsPerPart) {
+    cartwell::CsvWriter part(kWriterBytes);
+    std::string bytes;
+    std::size_t rows = 0;
+    for (const cartwell::CsvRow& row : table.Rows) {
+        writeRow(part, row);
+        if (++rows == rowsPerPart) {
+            bytes += part.Bytes();
+            part.Clear();
+            rows = 0;
+        }
+    }
+    bytes += part.Bytes();
+    return bytes;
+}
+
+// Through the writer the export uses, to a file replaced as an export replaces it, and in parts
+// in memory, which must join to the same bytes.
+void expectSameThroughTheWriter(const cartwell::CsvTable& table, std::size_t rowsPerPart) {
     static const cartwell::fuzz::ScratchFile scratch("csv");
     std::optional<std::string> written;
     {
         cartwell::ReplacingFile file(scratch.path());
-        cartwell::CsvWriter writer(file, 64); // small blocks: rows cross them
+        cartwell::CsvWriter writer(file, kWriterBytes);
         for (const cartwell::CsvRow& row : table.Rows) {
-            for (const std::string& field : row.Fields) {
-                writer.Field(field);
-            }
-            writer.EndRow();
+            writeRow(writer, row);
         }
         if (!writer.Finish() || !file.Commit()) {
             std::abort();
         }
     }
     written = cartwell::platform::readWholeFile(scratch.path(), std::size_t{1} << 24);
+    if (!written) {
+        return;
+    }
+    if (*written != writtenInParts(table, rowsPerPart)) {
+        std::abort();
+    }
     // A first field that itself starts with a BOM loses it on reading, as any reader does.
-    if (!written || written->rfind("\xEF\xBB\xBF", 0) == 0) {
+    if (written->rfind("\xEF\xBB\xBF", 0) == 0) {
         return;
     }
     const cartwell::CsvTable again = cartwell::ReadCsv(*written, ',');
@@ -70,7 +102,8 @@
         }
     }
     if (!table.Error && table.Separator == ',') {
-        expectSameThroughTheWriter(table);
+        // What the separator leaves of mode picks the length of a part, 1 to 8 rows.
+        expectSameThroughTheWriter(table, std::size_t{mode} / 4 % 8 + 1);
     }
     return 0;
 }
